The host search exists twice, once as a filtered walk of the plan and once through the index, and the two must give the same answer. Today they agree only because code is repeated by hand. The enumeration sequence is written out in both, index_of restates the wall filter's grouping and outline tests, and the wall, slab and roof searches each carry their own loop over index candidates. Please simplify this so that each of these rules is stated once. Matching hosts, their order, reports and marker lines must stay exactly as they are.

The file answers one question in two ways. With the index off, walk enumerates the plan through a filter and collects GUIDs. With the index on, index_of reads all elements of a type once, and each find method then asks the stored candidates. The opening comment says that the two ways must agree, and nothing in the code supports that agreement except discipline. I want to reduce the number of places where discipline is needed.

The first repetition is the enumeration itself. Both walk and index_of call enable_count_cache, then begin_enumeration with the type, then for_each_element if that succeeded, then disable_count_cache, and finally begin_enumeration with type 0 and no filter. The only differences are the filter, which is nullptr in index_of, and the visitor, which is a guid_collector in one and a keeper in the other. If somebody changed the first argument or the variation in one copy, the two ways would meet different elements.

The second repetition is riskier. wall_match_filter::accept rejects an element that is not a wall, a grouped wall and a wall without a plan outline, and only then calls matches. The index path skips accept and calls matches directly with the stored outline, so index_of has to repeat those three tests. The existing comments admit this in both places. A test that is added to accept alone would be applied by the walk and missed by the index.

The third repetition is the loop in the find methods. The slab and roof versions are identical except for the type and the outline from which the query box is made. The wall version has the same shape, with a different test and without the branch for an empty query. All three turn a position into a candidate, test it and push its GUID.

For the enumeration I introduce a file-local function, visit_type, which takes the drawing, the type, the filter and a visitor. Archi_drawing::begin_enumeration accepts a null filter, so index_of can pass nullptr as it does now. walk shrinks to a collector and one call, and index_of does the same with its keeper. The order of the five host calls does not change. The closing reset is still skipped if a visitor throws, as it is at present, because I do not want to alter error behaviour under the heading of a simplification.

For walls I introduce ungrouped_outline, which returns the plan outline of a wall that is not grouped, and null otherwise. accept and index_of both start from it. In accept, a non-null outline implies that from_element succeeded, so dereferencing its result a second time is safe. The second from_element call is a small price for a helper that returns one value instead of a wall and an outline together.

I considered giving slabs and roofs the same treatment, and I decide against it. Their index path calls the filter's accept on every candidate it asks, so the grouping test in accept still applies there. The test in index_of can only leave out what accept would reject anyway. It moves into the slab and roof branch with a comment that says so, because the wall branch no longer needs it. Folding the roof tests into a shared helper would probably also fetch the polygon before the cheaper pivot comparison, and that is a cost without a benefit.

For the candidate loop I add ask_index, a function template over the index and the test. It is a template for a practical reason: candidate and type_index are private nested types of host_finder, and the header stays as it is, so a free function cannot name them. Deduced template parameters avoid the problem, and the lambdas are written inside member functions, where candidate may be named. A new private member would be the other obvious route, but it would have to be declared in the header.

ask_index keeps the conditional that the slab and roof searches have now: an empty query box asks index.all, and any other box asks the grid. For a slab whose rebuilt outline has no vertices, the present loop goes through every position in index.all and lets accept decide. The new call does the same, because box_of_polygon still returns an empty box and ask_index makes the same choice. If three slabs are indexed, all three are tested before and after, in the order 0, 1, 2.

The wall search gains that branch, although it did not have it before, so I have to be sure that the branch is never taken there. The query comes from box_of_edge, which includes both ends of the edge. For a reference edge from (2,1) to (7,1) the box covers at least those two points and is not empty, so the grid is asked exactly as it is today. Even an edge of zero length still contributes its point. Should box_of_edge ever return an empty box, the new code would ask every wall instead of none, and matches would still have the last word.

A grouped wall shows the effect of the shared rule. Today index_of drops it at its own is_grouped test, while the walk drops it inside accept. With ungrouped_outline, both receive null for that wall, so neither reaches matches. In index_of the cast to a wall now precedes the grouping test instead of following it. That makes no difference to the result, since either failure leaves the element out.

Positions need care, because candidates, all and the boxes for the grid are filled in step. I leave the part of index_of that appends to them alone. Every skip still happens before anything is appended, so the numbering cannot shift. The wall box is still built from the outer contour only, now through a temporary polygon instead of a named one. The order of found therefore stays the same, and with it the element that first_of opens and the reports that depend on found.size().

Three comments have to follow the code. The opening comment should name the two shared helpers and limit its warning to the tests that still need carrying over. The comment on wall_match_filter::accept must no longer claim that index_of repeats its tests. The remark that the grouping test in index_of is the only one for walls becomes false and goes away.

Callers notice nothing. The accessory update picks one of the three find methods by host type, and their signatures and results stay as they are. The useful check is to run the same old object through a host_finder with the index on and another with it off, and to compare the GUIDs found. The cases worth pinning down are a grouped wall lying on the reference edge, two walls that both match, a slab with an empty outline and a roof with an empty outline.

@@ -3,7 +3,8 @@
  * the object's parameters and placement. Each find method fills a filter with the rebuilt values
  * and gets the GUIDs of the matching elements, either from an index read once per type or from a
  * filtered walk of the plan. Several matches are reported, and the first in walk order is opened
- * for the caller. The two ways must agree, so a change to a filter's tests has to be carried over
+ * for the caller. The two ways must agree. Both enumerate the plan through visit_type and take a
+ * wall's outline from ungrouped_outline; a change to a filter's other tests has to be carried over
  * to what index_of leaves out and to the boxes it builds.
  */
 #include "Src/upgrade/host_match.h"
@@ -96,6 +97,38 @@
   std::vector<std::unique_ptr<Archi_element>>& out_;
 };
 
+// One pass over the plan's elements of a type, through the filter when there is one. The filtered
+// walk and the reading of the index both use it, so they meet the elements in the same order.
+void visit_type(Archi_drawing& plan, uint32_t type, std::unique_ptr<Screen_elem> filter,
+                element_visitor& visitor) {
+  plan.enable_count_cache();
+  if (plan.begin_enumeration(0, type, std::move(filter), 0)) plan.for_each_element(visitor);
+  plan.disable_count_cache();
+  // Replaces the finished enumeration by one without type or filter.
+  plan.begin_enumeration(0, 0, nullptr, 0);
+}
+
+// The plan outline of a wall that can be a host; null for another element, for a grouped wall and
+// for a wall without an outline.
+std::unique_ptr<Archi_polygon> ungrouped_outline(Archi_element& element) {
+  const Archi_wall* wall = Archi_wall::from_element(&element);
+  if (!wall || wall->is_grouped()) return nullptr;
+  return wall->plan_polygon();
+}
+
+// The GUIDs of the index's candidates near the query that pass the test, in walk order. The grid
+// answers an empty box with nothing, so an empty query asks every candidate instead. A template,
+// because the index's types are private to host_finder.
+template <class index_type, class test_type>
+std::vector<host::guid> ask_index(index_type& index, const plan_box& query, test_type passes) {
+  std::vector<host::guid> found;
+  for (uint32_t n : query.empty ? index.all : index.grid.near(query)) {
+    auto& c = index.candidates[n];
+    if (passes(c)) found.push_back(c.element->get_guid());
+  }
+  return found;
+}
+
 // A marker in the floor plan where several walls would take the object.
 void mark_line(Archi_drawing& plan, const Archi_arc_edge& edge) {
   Archi_line defaults;
@@ -120,13 +153,11 @@
   return part && part->name() == library_part_name && !element.is_grouped();
 }
 
-// Used by the database walk. The index calls matches directly with its stored outline, so index_of
-// has to repeat the grouping and outline tests made here.
+// Used by the database walk. The index calls matches directly with its stored outline, which
+// index_of takes from ungrouped_outline as well.
 bool wall_match_filter::accept(Archi_element& element) {
-  Archi_wall* wall = Archi_wall::from_element(&element);
-  if (!wall || wall->is_grouped()) return false;
-  const std::unique_ptr<Archi_polygon> outline = wall->plan_polygon();
-  return outline && matches(*wall, *outline);
+  const std::unique_ptr<Archi_polygon> outline = ungrouped_outline(element);
+  return outline && matches(*Archi_wall::from_element(&element), *outline);
 }
 
 bool wall_match_filter::matches(Archi_wall& wall, const Archi_polygon& outline) const {
@@ -256,14 +287,8 @@
 
 std::vector<host::guid> host_finder::walk(uint32_t type, std::unique_ptr<Screen_elem> filter) {
   std::vector<host::guid> found;
-  plan_.enable_count_cache();
-  if (plan_.begin_enumeration(0, type, std::move(filter), 0)) {
-    guid_collector collect(found);
-    plan_.for_each_element(collect);
-  }
-  plan_.disable_count_cache();
-  // Replaces the finished enumeration by one without type or filter.
-  plan_.begin_enumeration(0, 0, nullptr, 0);
+  guid_collector collect(found);
+  visit_type(plan_, type, std::move(filter), collect);
   return found;
 }
 
@@ -277,27 +302,19 @@
   auto index = std::make_unique<type_index>();
   index->type = type;
   std::vector<std::unique_ptr<Archi_element>> read;
-  plan_.enable_count_cache();
-  if (plan_.begin_enumeration(0, type, nullptr, 0)) {
-    keeper keep(read);
-    plan_.for_each_element(keep);
-  }
-  plan_.disable_count_cache();
-  plan_.begin_enumeration(0, 0, nullptr, 0);
+  keeper keep(read);
+  visit_type(plan_, type, nullptr, keep);
   std::vector<plan_box> boxes;
   for (auto& element : read) {
     candidate c;
-    // For walls this is the only grouping test on the index path, since matches does not make one.
-    if (element->is_grouped()) continue;
     if (type == wall_type) {
-      Archi_wall* wall = Archi_wall::from_element(element.get());
-      if (!wall) continue;
-      c.outline = wall->plan_polygon();
+      c.outline = ungrouped_outline(*element);
       if (!c.outline) continue;
       // The outer contour is enough for the box, because matches looks at outer edges only.
-      Archi_polygon outer(c.outline->get_contour());
-      c.box = box_of_polygon(outer);
+      c.box = box_of_polygon(Archi_polygon(c.outline->get_contour()));
     } else if (type == slab_type || type == roof_type) {
+      // The filter's accept makes this test again; here it only keeps the index small.
+      if (element->is_grouped()) continue;
       const Archi_polygon* polygon = nullptr;
       if (auto* slab = dynamic_cast<Archi_slab*>(element.get())) polygon = slab->get_polygon();
       if (auto* roof = dynamic_cast<Archi_roof*>(element.get())) polygon = roof->get_polygon();
@@ -350,12 +367,10 @@
 
   std::vector<host::guid> found;
   if (use_index_) {
-    type_index& index = index_of(wall_type);
-    for (uint32_t n : index.grid.near(box_of_edge(edge))) {
-      candidate& c = index.candidates[n];
-      if (filter->matches(*Archi_wall::from_element(c.element.get()), *c.outline))
-        found.push_back(c.element->get_guid());
-    }
+    // The box holds both ends of the edge, so this query is never empty.
+    found = ask_index(index_of(wall_type), box_of_edge(edge), [&](candidate& c) {
+      return filter->matches(*Archi_wall::from_element(c.element.get()), *c.outline);
+    });
   } else {
     found = walk(wall_type, std::move(filter));
   }
@@ -381,13 +396,9 @@
 
   std::vector<host::guid> found;
   if (use_index_) {
-    type_index& index = index_of(slab_type);
-    const plan_box query = box_of_polygon(filter->slab_outline);
-    // An empty outline matches any slab of the right thickness, but the grid answers an empty box
-    // with nothing, so all candidates are asked instead.
-    for (uint32_t n : query.empty ? index.all : index.grid.near(query))
-      if (filter->accept(*index.candidates[n].element))
-        found.push_back(index.candidates[n].element->get_guid());
+    // An empty outline matches any slab of the right thickness; its empty box asks them all.
+    found = ask_index(index_of(slab_type), box_of_polygon(filter->slab_outline),
+                      [&](candidate& c) { return filter->accept(*c.element); });
   } else {
     found = walk(slab_type, std::move(filter));
   }
@@ -428,13 +439,10 @@
 
   std::vector<host::guid> found;
   if (use_index_) {
-    type_index& index = index_of(roof_type);
-    const plan_box query = box_of_polygon(filter->roof_outline);
     // As for slabs, an outline without vertices asks every roof, leaving the choice to the other
     // tests.
-    for (uint32_t n : query.empty ? index.all : index.grid.near(query))
-      if (filter->accept(*index.candidates[n].element))
-        found.push_back(index.candidates[n].element->get_guid());
+    found = ask_index(index_of(roof_type), box_of_polygon(filter->roof_outline),
+                      [&](candidate& c) { return filter->accept(*c.element); });
   } else {
     found = walk(roof_type, std::move(filter));
   }
